The fault tests repeat CONVERT only after the cause has gone. A user whose disk is still full, or whose bitmap is still missing, may well press CONVERT again at once, and that run starts on the tiles the failed one left. We want the tests to cover that for the faults in the table, and for a bitmap that was removed or replaced by a folder: the repeat gives the same warning and leaves the same files. They should also cover disk space freed a little at a time, and check how many tiles each faulty run writes itself.

The parameterised test makes a sandbox, arranges one fault on a FaultyFileServices, runs CONVERT once and checks the result. It expects OutputFailed, one warning, no truncated file, exactly fault.tilesLeft complete tiles and nothing changed outside the output folder. Then it calls expectSecondConvert, which stands for the user trying again once the cause is gone.

What it skips is the retry before the cause is gone. That run differs from the first, because the output folder already holds the level folders and some tiles. A retry that tripped over those tiles, or took the leftovers for a finished map, would pass unnoticed today. The two BitmapGone tests have the same shape: one failing CONVERT each, and the one with a folder in the bitmap's place never goes on to a successful run at all.

The body of the parameterised test is already the right description of a failing run, so I want to use it more than once rather than write it again. I turn that body into a function, expectFaultStops, which takes the sandbox and the fault. The existing test then calls it once and keeps its comparison of everything outside the output folder, followed by the convert that succeeds. No existing expectation is dropped.

A simpler idea is to call sandbox.convert a second time with the same FaultyFileServices object. That does not work for the whole table. The object counts calls, and a fault such as failLockAt = 1 names the first call of its kind, so without failFromThenOn the second run would get past it. The disk space is also a total over the object's life. Opening the output and injecting the fault afresh inside expectFaultStops makes every run meet the same fault from the start.

With that function, the repeated case is a second TEST_P on the same suite. It runs the fault twice in one sandbox, compares the outside files after each run, and finishes with expectSecondConvert. Since it belongs to the suite, each entry in the table gets it without being changed, and so will any entry that is added later.

Listing files is not enough to judge the retry. Take the entry whose last tile write stops halfway, with 8 tiles left. After the first run eight complete tiles are in place. If the retry gave up before its first tile but showed the same warning, the folder would still hold eight complete tiles and the file checks would pass. So expectFaultStops also compares run.feedback.lastProgress with fault.tilesLeft. The tile writer reports progress after each finished tile file and the recording feedback keeps the last number, starting from 0, so this counts the tiles of that run alone.

The progress check holds for a first run too, so it belongs in the shared function and not just in the repeated test. With an entry that leaves 3 tiles, the run must report 3. With an entry that leaves none, the value stays at its initial 0. In the retry of the 8-tile entry, a run that stopped early would report 0 and fail the comparison, where the file lists alone would accept it.

The retry need not meet exactly the same limit, though. A user with a full disk often deletes a little, tries again and runs out further on. I add a test that goes through 0, 3 and 8 tiles in one sandbox, each time with room for that many tiles and part of the next, and then converts without a fault. Each step has to replace the tiles of the step before and then get further, and neither the single run nor the plain repeat exercises that.

The table already has this arithmetic for the fourth tile: 160 + 3 * kTileBytes + 1000. With kTileBytes at 25760 that is 78440 bytes. I move the sum into spaceInsideTileAfter, and the entry calls it with 3, which gives the same 78440. The new test gets 1160 bytes for 0 tiles and 207240 for 8. The 160 is probably the size of the index, which the conversion writes under its part name before the tiles. The 1000 spare bytes are far less than one tile, so in each step the disk fills inside the next tile.

I keep the steps increasing on purpose. If a later step had less room than an earlier one, the tiles from the earlier run would remain beyond the point of failure, and the number of files would no longer equal the number of tiles that run wrote. Then expectFaultStops would need two separate expectations. The increasing order is also what freeing space looks like.

For the bitmap that is gone, no seam fault is involved, since the test really removes the file. I put the failing run into its own small function, expectUnusableBitmapTwice, which converts twice and expects BitmapUnusable, the kCannotReadBitmap warning and an empty output folder each time. The empty folder matters more on the repeat, because it shows that neither refused run wrote anything. The comparison of the outside files stays where it is and now covers both runs.

The folder case gets the same function. It also now reads the bitmap's contents before removing the file, so that afterwards it can remove the folder, write the bitmap back and call expectSecondConvert. This makes it end as the other BitmapGone test does, and it proves that two refusals do not make the job forget its accepted bitmap.

Both loops use SCOPED_TRACE with the number of the try, and the disk test traces the number of tiles there is room for. Without that, a failure inside a shared function would point to the same line for every run, and one could not tell a broken first run from a broken retry. ::testing::Message builds the text, so no further header is needed.

expectSecondConvert keeps its name and its contents. After a repeated fault it is strictly the third run, but what it means is the convert after the cause has gone, and that is what its comment says. The comment at the top of the file does need a sentence for the repeated runs, and I word it for the faults of the table and the missing bitmap, since those are the ones repeated. The cost is two more failing runs and a successful one for each table entry, on a map of nine tiles, which I consider acceptable.

@@ -1,7 +1,9 @@
 // Faults injected through the file-services seam into a whole CONVERT of a 3 x 3 tile map.
 // For each: exactly one clear warning, never the success message, no truncated or wrong
 // file and no index left behind, nothing changed outside the output folder, and a second
-// CONVERT after the cause is gone simply converts.
+// CONVERT after the cause is gone simply converts. The faults of the table and a bitmap that
+// is gone are also met twice in a row: CONVERT repeated while the cause lasts stops the same
+// way, whatever tiles the try before left.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 constexpr uint64_t kPixelData = 54;
 constexpr uint64_t kPictureRowBytes = 3 * 480;
 constexpr int64_t kTileBytes = 25760;
+
+// Disk space for the index, this many whole tiles and a part of the next one.
+constexpr int64_t spaceInsideTileAfter(int wholeTiles) {
+    return 160 + wholeTiles * kTileBytes + 1000;
+}
 
 struct SeamFault {
     const char* what;
@@ -52,11 +59,9 @@
 
 class SeamFaults : public ::testing::TestWithParam<SeamFault> {};
 
-TEST_P(SeamFaults, OneWarningNothingTruncatedAndTheNextConvertBehaves) {
-    const SeamFault& fault = GetParam();
-    FaultSandbox sandbox;
-    auto outsideBefore = sandbox.outsideOutput();
-
+// One CONVERT that meets the fault, and all it must show. The fault is arranged afresh, so
+// its counts and its disk space start over with each call.
+void expectFaultStops(FaultSandbox& sandbox, const SeamFault& fault) {
     auto output = sandbox.openOutput();
     FaultyFileServices files(platformFileReading(), *output);
     fault.inject(files);
@@ -66,7 +71,32 @@
     expectOneWarning(run, fault.message);
     EXPECT_EQ(sandbox.mapFiles(), sandbox.completeMapFiles()) << "a file left behind is truncated or wrong";
     EXPECT_EQ(sandbox.completeMapFiles(), FaultSandbox::expectedFiles(fault.tilesLeft, false));
+    // The files alone do not tell this run's tiles from those an earlier run left.
+    EXPECT_EQ(run.feedback.lastProgress, fault.tilesLeft) << "this run wrote another number of tiles";
+}
+
+TEST_P(SeamFaults, OneWarningNothingTruncatedAndTheNextConvertBehaves) {
+    FaultSandbox sandbox;
+    auto outsideBefore = sandbox.outsideOutput();
+
+    expectFaultStops(sandbox, GetParam());
     EXPECT_EQ(sandbox.outsideOutput(), outsideBefore) << "something outside the output folder changed";
+
+    expectSecondConvert(sandbox);
+    EXPECT_EQ(sandbox.outsideOutput(), outsideBefore);
+}
+
+// The user tries again at once: the cause is still there, and so are the tiles of the
+// first try.
+TEST_P(SeamFaults, RepeatedWhileTheCauseLastsStopsTheSameWay) {
+    FaultSandbox sandbox;
+    auto outsideBefore = sandbox.outsideOutput();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "try " << attempt);
+        expectFaultStops(sandbox, GetParam());
+        EXPECT_EQ(sandbox.outsideOutput(), outsideBefore) << "something outside the output folder changed";
+    }
 
     expectSecondConvert(sandbox);
     EXPECT_EQ(sandbox.outsideOutput(), outsideBefore);
@@ -99,7 +129,7 @@
         SeamFault{"last tile write stops halfway", [](FaultyFileServices& f) { f.failWriteTo = "smpl002002.map"; },
                   messages::kCannotWriteOutput, 8},
         SeamFault{"disk fills inside the fourth tile",
-                  [](FaultyFileServices& f) { f.diskSpace = 160 + 3 * kTileBytes + 1000; },
+                  [](FaultyFileServices& f) { f.diskSpace = spaceInsideTileAfter(3); },
                   messages::kCannotWriteOutput, 3},
         SeamFault{"bitmap cut short while tiles are read",
                   [](FaultyFileServices& f) { f.shortReadFrom = kLastThird + 1000; },
@@ -134,16 +164,38 @@
         return name;
     });
 
+// The user frees a little space at a time: each CONVERT replaces the tiles of the one
+// before and gets further, until the whole map fits.
+TEST(DiskFreedBitByBit, EachConvertGetsFurtherUntilTheMapFits) {
+    FaultSandbox sandbox;
+    for (int tiles : {0, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << tiles << " tiles");
+        SeamFault fault{"disk fills inside the next tile",
+                        [tiles](FaultyFileServices& f) { f.diskSpace = spaceInsideTileAfter(tiles); },
+                        messages::kCannotWriteOutput, tiles};
+        expectFaultStops(sandbox, fault);
+    }
+    expectSecondConvert(sandbox);
+}
+
+// CONVERT, and CONVERT again at once, while no bitmap can be read at its path.
+void expectUnusableBitmapTwice(FaultSandbox& sandbox) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "try " << attempt);
+        ConvertRun run = sandbox.convert();
+        EXPECT_EQ(run.outcome, ConversionOutcome::BitmapUnusable);
+        expectOneWarning(run, messages::kCannotReadBitmap);
+        EXPECT_TRUE(fs::is_empty(sandbox.out())) << "nothing may be written, not even a folder";
+    }
+}
+
 TEST(BitmapGone, BetweenTheProbeAndConvertNothingIsWrittenAndItConvertsOnceBack) {
     FaultSandbox sandbox;
     auto outsideBefore = sandbox.outsideOutput();
     std::string bitmap = readWhole(sandbox.bitmap());
     fs::remove(sandbox.bitmap());
 
-    ConvertRun run = sandbox.convert();
-    EXPECT_EQ(run.outcome, ConversionOutcome::BitmapUnusable);
-    expectOneWarning(run, messages::kCannotReadBitmap);
-    EXPECT_TRUE(fs::is_empty(sandbox.out())) << "nothing may be written, not even a folder";
+    expectUnusableBitmapTwice(sandbox);
     auto outsideAfter = sandbox.outsideOutput();
     outsideAfter["in/map.bmp"] = bitmap;
     EXPECT_EQ(outsideAfter, outsideBefore);
@@ -154,12 +206,15 @@
 
 TEST(BitmapGone, ReplacedByAFolderBetweenTheProbeAndConvert) {
     FaultSandbox sandbox;
+    std::string bitmap = readWhole(sandbox.bitmap());
     fs::remove(sandbox.bitmap());
     fs::create_directory(sandbox.bitmap());
-    ConvertRun run = sandbox.convert();
-    EXPECT_EQ(run.outcome, ConversionOutcome::BitmapUnusable);
-    expectOneWarning(run, messages::kCannotReadBitmap);
-    EXPECT_TRUE(fs::is_empty(sandbox.out()));
+
+    expectUnusableBitmapTwice(sandbox);
+
+    fs::remove(sandbox.bitmap());
+    writeFile(sandbox.bitmap().string(), std::vector<uint8_t>(bitmap.begin(), bitmap.end()));
+    expectSecondConvert(sandbox);
 }
 
 // The bitmap is rewritten while its tiles are written: the map would be made of two
